A hidden single is checked only against the unit it was found in. On boards with hand-set marks, FindHiddenSingle can therefore return a digit that already stands in another unit of the same cell, and placing it breaks the puzzle. CountBlockHiddenSingles does not even check the block itself, so it can count a digit the block already holds, and its count can disagree with the search. Both should pass over a hidden single whose digit already stands in the cell's row, column or block. CollectHiddenSingles must return and write what it does today.

WalkHiddenSingles decides what a hidden single is from two facts about one unit: the tally for the digit is exactly 1, and the unit does not hold the digit yet. The block part asks BlockHolds, the row part RowHolds and the column part ColumnHolds. Each of them looks at its own unit only. Once the flagged cell is found, IsCandidate is the last condition before onHit is called, so nothing asks about the other two units that cross at that cell.

On a board whose marks follow its digits this does not matter, because a digit is gone from the marks of its peers as soon as it is placed. Marks set by hand carry no such guarantee. A user can leave a 5 in a cell whose column already has a 5, and if that mark is the only 5 in its row or block, the search reports it as a forced placement.

CountBlockHiddenSingles is looser still. It has its own copy of the block scan, and that copy tests the tally and IsCandidate but never asks whether the block holds the digit. The two functions can therefore disagree about the same block and digit. That matters because the hint search uses a count above 0 as the gate in front of its hidden single step, and the rating reads the same count.

One small board shows the first problem. Take an otherwise empty board with a 5 placed at column 1, row 1, and a single mark, a 5 at column 1, row 5. That cell lies in block index 3, so counts.blocks[31] is 1 and BlockHolds is false for that block. FindHiddenSingle returns the cell with digit 5 and block 4 as its unit, and CountBlockHiddenSingles returns 1. Yet column 1 already has its 5.

A second board shows the disagreement. Keep the 5 at column 1, row 1, and put the only mark, again a 5, at column 2, row 2. Both cells are in block index 0, and counts.blocks[4] is 1. The walk skips the block because BlockHolds is true, but then accepts the cell in row 2, since RowHolds is false there. So the search answers with a row, while CountBlockHiddenSingles returns 1 for a block that cannot take the digit at all.

The question to ask is the one core::CanPlace already answers: whether the digit stands nowhere in the row, column or block of the cell. Asking it at the flagged cell covers the unit being walked and the two that cross it. On the first board it is false because of column 1, and on the second it is false because of block index 0. Both searches then return no hidden single, and both counts become 0.

I cannot simply put that check into the walk for everyone, because CollectHiddenSingles uses the same walk. The chain search calls it on a working board where digits are written without being taken out of the peers, precisely to see which cells became forced. Clashes are to be expected on such a board, and dropping them would probably change which chains are found. So the caller has to say which behaviour it wants.

I make that an explicit argument of the walk, a two-valued enum called Clashing, with Keep for the present behaviour and Skip for the stricter one. A bool would do the same job, but a bare true at the call site says nothing to the reader. Filtering inside the callback of FindHiddenSingle would also work for that one function, but CountBlockHiddenSingles needs the same rule, and two separate copies of a rule are how the count and the search came apart in the first place.

The three inner conditions then become one helper, VisitPlace. It returns true when the cell does not carry the digit, returns true when the hit clashes and the caller asked for Skip, and otherwise returns what onHit returns. The meaning of the result stays as it is: false ends the walk. A skipped clash therefore does not end the search, and a sound hidden single later in the order is still found.

For the count I split the block part off into WalkBlockHiddenSingles, which returns false if the callback stopped it. WalkHiddenSingles runs it first and returns at once in that case, so the order remains blocks, then rows, then columns. CountBlockHiddenSingles calls only the block part, with Skip and a callback that increments n. A tally of 1 leaves one flagged cell, so each pair of block and digit still adds at most one, as the present flag named present ensures today.

This gives a useful guarantee between the two functions. They share the walk and the check, so whenever the count is above 0, FindHiddenSingle returns a single whose unit is a block. The gate in the hint search then opens only when there really is a block hidden single behind it.

I leave CountCandidatesPerUnit out of this. Its tallies are specified as the number of empty cells that carry the digit, and it is a public function with tests of its own. Changing what it counts would also alter the hits that CollectHiddenSingles gathers. With the tallies untouched, the new check can only remove hits from the search and the count, and a hit it removes is always one whose digit already stands in a unit of its cell.

On boards without clashing marks, CanPlace is true for every hit, so results and order stay the same there. The cost is small as well, because the question is asked only after a tally of 1 and a matching flag, never for each cell. BlockHolds, RowHolds and ColumnHolds stay in the walk: with Keep they are still the only check against the unit's own digits.

The tests should pin down both boards above: no hidden single from FindHiddenSingle and a count of 0 on each. On the first board CollectHiddenSingles should still return 2, once for block 4 and once for row 5, because column 1 is skipped by ColumnHolds, and it should still write the 5 into the cell. A further case should put a sound hidden single after a clashing one and expect the sound one back, so that a skipped clash can never end the walk early.

@@ -96,10 +96,28 @@
   Unit unit;
 };
 
-// Walks blocks, then rows, then columns, each by digit; calls onHit for every
-// hidden single until it returns false.
+// What a walk does with a hidden single whose digit already stands in another unit of its cell.
+// Like a clashing naked single it only appears on marks that do not follow the digits.
+enum class Clashing {
+  Keep,  // passed on like any other
+  Skip,  // passed over, the walk goes on
+};
+
+// Calls onHit if the cell of the hit carries its digit and, with Clashing::Skip, can also take
+// it. Returns false when the walk is to stop, which only onHit decides.
 template <typename OnHit>
-void WalkHiddenSingles(const Board& board, const UnitCounts& counts, OnHit onHit) {
+bool VisitPlace(const Board& board, const HiddenHit& hit, Clashing clashing, OnHit& onHit) {
+  if (!IsCandidate(board.at(hit.col, hit.row), hit.digit)) return true;
+  if (clashing == Clashing::Skip && !core::CanPlace(board, hit.digit, {hit.col, hit.row}))
+    return true;
+  return onHit(hit);
+}
+
+// Walks the blocks by digit; calls onHit for every block hidden single until it returns false.
+// Returns whether the walk came to its end.
+template <typename OnHit>
+bool WalkBlockHiddenSingles(const Board& board, const UnitCounts& counts, Clashing clashing,
+                            OnHit& onHit) {
   // Tallies hold 9 slots per unit, digit d at slot d - 1: block b (0-based) with digit 7 reads
   // blocks[9 * b + 6], row 3 with digit 5 reads rows[22].
   for (int b = 0; b < 9; ++b) {
@@ -111,18 +129,25 @@
       if (entry != 1 || BlockHolds(board, b, d)) continue;
       for (int r = bb.firstRow; r <= bb.lastRow; ++r)
         for (int c = bb.firstCol; c <= bb.lastCol; ++c)
-          if (IsCandidate(board.at(c, r), d) &&
-              !onHit(HiddenHit{c, r, d, {UnitKind::Block, b + 1}}))
-            return;
-    }
-  }
+          if (!VisitPlace(board, HiddenHit{c, r, d, {UnitKind::Block, b + 1}}, clashing, onHit))
+            return false;
+    }
+  }
+  return true;
+}
+
+// Walks blocks, then rows, then columns, each by digit; calls onHit for every
+// hidden single until it returns false.
+template <typename OnHit>
+void WalkHiddenSingles(const Board& board, const UnitCounts& counts, Clashing clashing,
+                       OnHit onHit) {
+  if (!WalkBlockHiddenSingles(board, counts, clashing, onHit)) return;
   for (int r = 1; r <= 9; ++r) {
     for (int d = 1; d <= 9; ++d) {
       const std::uint8_t entry = counts.rows[9 * (r - 1) + d - 1];
       if (entry != 1 || RowHolds(board, r, d)) continue;
       for (int c = 1; c <= 9; ++c)
-        if (IsCandidate(board.at(c, r), d) && !onHit(HiddenHit{c, r, d, {UnitKind::Row, r}}))
-          return;
+        if (!VisitPlace(board, HiddenHit{c, r, d, {UnitKind::Row, r}}, clashing, onHit)) return;
     }
   }
   for (int c = 1; c <= 9; ++c) {
@@ -130,8 +155,7 @@
       const std::uint8_t entry = counts.columns[9 * (c - 1) + d - 1];
       if (entry != 1 || ColumnHolds(board, c, d)) continue;
       for (int r = 1; r <= 9; ++r)
-        if (IsCandidate(board.at(c, r), d) && !onHit(HiddenHit{c, r, d, {UnitKind::Column, c}}))
-          return;
+        if (!VisitPlace(board, HiddenHit{c, r, d, {UnitKind::Column, c}}, clashing, onHit)) return;
     }
   }
 }
@@ -211,8 +235,10 @@
 
 std::optional<SingleStep> FindHiddenSingle(const Board& board) {
   std::optional<SingleStep> first;
-  // The callback stops the walk at the first hit by returning false.
-  WalkHiddenSingles(board, CountCandidatesPerUnit(board), [&](const HiddenHit& hit) {
+  const UnitCounts counts = CountCandidatesPerUnit(board);
+  // The callback stops the walk at the first hit by returning false. Clashing hits never reach
+  // it, since placing one would break the puzzle.
+  WalkHiddenSingles(board, counts, Clashing::Skip, [&](const HiddenHit& hit) {
     first = SingleStep{.kind = SingleKind::Hidden,
                        .cell = {hit.col, hit.row},
                        .digit = hit.digit,
@@ -231,7 +257,10 @@
 // stay as they were, and the return counts hits, so a cell found in two units counts twice.
 int CollectHiddenSingles(Board& board) {
   std::vector<HiddenHit> hits;
-  WalkHiddenSingles(board, CountCandidatesPerUnit(board), [&](const HiddenHit& hit) {
+  const UnitCounts counts = CountCandidatesPerUnit(board);
+  // Clashing hits stay in: the chain search asks which cells became forced, and on its board the
+  // digits written before are still marked in their peers.
+  WalkHiddenSingles(board, counts, Clashing::Keep, [&](const HiddenHit& hit) {
     hits.push_back(hit);
     return true;
   });
@@ -239,22 +268,15 @@
   return static_cast<int>(hits.size());
 }
 
-// Counts block hidden singles only: each block and digit with a tally of 1 and a matching
-// candidate cell adds one.
+// Counts block hidden singles only, by the walk and the check that FindHiddenSingle uses: when
+// the count is above 0, FindHiddenSingle returns a single found in a block.
 int CountBlockHiddenSingles(const Board& board) {
-  const UnitCounts counts = CountCandidatesPerUnit(board);
-  int n = 0;
-  for (int b = 0; b < 9; ++b) {
-    const core::BlockBounds bb = core::BoundsOfBlock(b);
-    for (int d = 1; d <= 9; ++d) {
-      if (counts.blocks[9 * b + d - 1] != 1) continue;
-      bool present = false;
-      for (int r = bb.firstRow; r <= bb.lastRow; ++r)
-        for (int c = bb.firstCol; c <= bb.lastCol; ++c)
-          present = present || IsCandidate(board.at(c, r), d);
-      if (present) ++n;
-    }
-  }
+  int n = 0;
+  auto countHit = [&n](const HiddenHit&) {
+    ++n;
+    return true;
+  };
+  WalkBlockHiddenSingles(board, CountCandidatesPerUnit(board), Clashing::Skip, countHit);
   return n;
 }
 
